The window tests check at other display resolutions that the option boxes sit flush against their labels, but only for the start-up language. Picking a language there should be covered too, both before and after a display change, because translated labels differ in width.

PlacementHoldsAtOtherDisplayResolutions, as its comment says, builds a fresh window with another locale for each resolution and then doubles the resolution through NotifyDpiChanged. The language therefore comes from start-up and stays the same. A player can also pick a language on such a display, which changes the label texts after the geometry has been scaled. A defect that shows only in that combination, such as a box placed in 120 ppi coordinates during a relabel, would probably get past these checks.

The widths show why the combination matters. On the headless toolkit a character is (font height + 1) / 2 pixels wide, using integer division. At font height 13, replacing a 14-character label with a 10-character one shrinks it from 98 to 70 pixels, so a box to its right has to move by 28. At height 21 the same replacement goes from 154 to 110 pixels, and the box has to move by 44. With the present cases, a pick that moved the box by 28 on the larger display would go unnoticed. With the new case, the comparison of the box's left edge with the label's right edge fails and names the resolution and the language.

I leave the existing test as it is, because picking languages inside it would change the language its window has when the resolution doubles. A separate test opens an English window at 96, 144 and 192, goes through the languages, doubles the resolution and goes through them again. Both passes need the same loop, so I put it in a helper next to S.

The helper also checks currentLanguage after each pick, because the placement checks alone would pass if the pick had no effect. The first pick in the first pass is English again, which should simply relabel the window with the same texts. I compare edges rather than fixed pixel positions, so rounding during scaling does not enter the expectations.

@@ -27,6 +27,19 @@
 // Copies a text-table entry into a std::string, so that both sides of EXPECT_EQ have the same type
 // and print alike on failure.
 std::string S(std::string_view text) { return std::string(text); }
+
+// Picks every language in turn and expects each option box to sit exactly against its label; a
+// failed placement names the resolution and the language.
+void ExpectFlushBoxesInEveryLanguage(TfWindow& w) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    w.cbLanguage.UserSelect(i);
+    EXPECT_EQ(w.currentLanguage, i);
+    EXPECT_EQ(w.cmbOvixVersion.Left(), w.lOvixversion.Left() + w.lOvixversion.Width())
+        << w.Dpi() << " " << txtLanguageCode[i];
+    EXPECT_EQ(w.lConfig.Left() + w.lConfig.Width(), w.cmbConfig.Left())
+        << w.Dpi() << " " << txtLanguageCode[i];
+  }
+}
 
 TEST(StartUpTest, ControlsHaveTheirLayoutCaptionsAndInitialStates) {
   // No arguments and the English locale: no script override, no message box, English captions.
@@ -301,6 +314,16 @@
   EXPECT_EQ(w.lCurrentAction.Caption(), "Current action: ");
 }
 
+TEST(RelabelTest, PlacementHoldsForALanguagePickedAtAnotherResolution) {
+  // The languages are picked on the display the window opens on, then on the one it moves to.
+  for (const int dpi : {96, 144, 192}) {
+    HeadlessWindow h(TStartup{{}, kEnglishUs}, dpi);
+    ExpectFlushBoxesInEveryLanguage(h.w());
+    h.w().NotifyDpiChanged(dpi * 2);
+    ExpectFlushBoxesInEveryLanguage(h.w());
+  }
+}
+
 TEST(RelabelTest, PlacementHoldsAtOtherDisplayResolutions) {
   // For each resolution a fresh window is built with another locale, then the resolution is
   // doubled through NotifyDpiChanged; the flush placement must hold before and after, and << dpi
